In the database handover tests, a check that fails partway through a case affects more than that case. If the import case stops early, log messages stay suppressed for the cases that follow, and the stored database file is left on disk. Fatal messages are swallowed too, so an aborted import gives no reason. The generated simulator folder is also reported as ready when its fix or airway file could not be written. Messages and the database file should be cleaned up however a case ends, fatal text should get through, and an incomplete folder should fail immediately.

The import case installs a message handler that ignores its arguments, keeps the old handler in the local `previous`, and puts it back with `qInstallMessageHandler(previous)` near the end. That works only when the function reaches that line. `QVERIFY` and `QCOMPARE` return from the function when they fail, and two of them stand between the install and the restore: `QVERIFY(!root.isEmpty())` and `QCOMPARE(done.size(), 1)`.

Those two checks guard the likeliest failures: a simulator folder that cannot be built, and an import that does not report done within the time limit. Take `root` empty. Under the present lines the case fails at `QVERIFY(!root.isEmpty())`, the empty handler stays installed, and a warning logged by any later case disappears. With `done.size()` equal to 0 the same thing happens at the other check. The messages are lost exactly when somebody is trying to find out what went wrong.

The database file has the same weakness. The import case and the load case each call `QFile::remove(m_db->filePath())` as their last statement, and the comment in the import case says this is so that no later case or run loads the file. If `QCOMPARE(Database::cycle(), ...)` fails, for example, the removal is skipped and the file stays.

The empty handler also ignores the message type, so it swallows a fatal message as readily as a warning. The program does use fatal messages for programming errors: a `Segment` built with a null end point ends the program. If that happens during the import, the process aborts without a word. Dropping a fatal message gains nothing, because there is no later output to keep tidy.

The last gap is in `simulator`. It calls `TestSupport::writeFile` for `earth_fix.dat` and `earth_awy.dat` and ignores what comes back, although that helper returns an empty string when the file cannot be written. The function then returns `root` as if all were well. If the copied tree holds a read-only `earth_fix.dat`, the import probably reads that copy instead, and the case fails much later at a lookup of a generated fix, far from the cause.

For the messages I want the restore tied to scope. A small class, `MessageSilence`, installs its handler in the constructor and puts the previous one back in the destructor, so a return at a failed check restores it like a normal end does. Adding a restore before each check would also work today, but the next check somebody inserts would bring the problem back. `TestSupport::captureMessages` and `releaseMessages` form a pair of calls with the same early-return problem, and they collect messages this case has no use for.

The class keeps the previous handler in a static member, because a Qt message handler is a plain function and cannot carry state. That limits it to one live instance at a time, which is enough here, and its comment says so. Its handler passes a `QtFatalMsg` on to the previous handler and drops everything else. The import thread starts only after the constructor has finished, so it cannot see the member half set.

In the import case I hold the object in a `std::unique_ptr`, because the normal path still has to end the silence in the middle of the function, after the loader is destroyed and the events are processed. `silence.reset()` takes the place of the old restore call, so the remaining checks run with messages audible, as they do now. The object is created after `QVERIFY(!root.isEmpty())`, so anything logged while the folder is built can be read. It is also declared before the loader: on an early return, locals are destroyed in reverse order, so the loader goes first and whatever it logs while stopping is still dropped.

For the file, Qt Test offers the right hook: a private slot named `cleanup` runs after each test function, whether it passed or failed. Moving the removal there lets both cases lose their own last line. Not every case writes a file, so `cleanup` first asks `QFile::exists` and counts a missing file as success. If the file exists and cannot be removed, `cleanup` fails, which the ignored return value hides today.

Removing the file is not quite enough if a case gives up on a load that is still running. `Database` is a `QThread`, and its results are installed on the main thread, so a late result could reach the next case after `init` has emptied the database. `cleanup` therefore waits for the thread and then processes the queued events. `wait` returns true at once when the thread is not running, so a case without a load pays nothing. I bound the wait to 10000 milliseconds, because an unbounded one could hang the whole run if the thread ever waited on the main thread.

The order inside `cleanup` matters for the same reason. If it checked the wait first and returned on failure, the file would stay behind again. So it stores both outcomes, `loadEnded` and `removed`, and verifies them only after both steps have been taken.

In `simulator`, both writes go into one condition, and an empty result from either returns an empty `QString`. The caller already treats that as failure through `QVERIFY(!root.isEmpty())`, so nothing else has to change there. With an unwritable `earth_fix.dat`, the present lines return the folder path and start an import on the wrong data; the new lines return an empty string and the case stops before a loader exists.

The silence itself deserves a case, since its whole point is a path that a passing run never takes. A recording handler goes in first, then a lambda creates a `MessageSilence`, logs a message and either returns early or continues to its end. After each call one more message is logged. Called with `true` and then `false`, the recorder must hold exactly "after the early return" and "after the end", in that order. With a manual restore at the end of the lambda, the first of those would be missing.

That case uses `qInfo` rather than `qWarning`, so that running with `QT_FATAL_WARNINGS` set does not abort it, and it puts the real handler back before its only check, so it cannot cause the problem it tests for. The fatal path is not covered, because testing it would mean ending a process. The comment at the top of the file describes the fixture and the order of the cases, so it has to mention `cleanup` and the new first case as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that database contents built on one thread reach the main thread only when a store is
  * handed over and installed, and that the models then reset the expected number of times. One
- * Settings and one Database serve every case: initTestCase creates them, and init empties the
- * database and gives each case a fresh temporary folder. The cases move from the Contents
+ * Settings and one Database serve every case: initTestCase creates them, init empties the database
+ * and gives each case a fresh temporary folder, and cleanup removes the database file, whether the
+ * case passed or not. After a check of the message silence, the cases move from the Contents
  * container's row index, through swapping contents into a model and per-thread store visibility,
  * to a real import racing main-thread reads, a load from file, and the replacement of track
  * segments.
@@ -42,6 +43,8 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
+    void silenceEndsWithEarlyReturn();
     void removeIfKeepsIndexExact_data();
     void removeIfKeepsIndexExact();
     void swapContentsTakesListAndIndex();
@@ -88,6 +91,28 @@
     return true;
 }
 
+// Drops the messages of the process for as long as it lives, so that a case which returns at a
+// failed check gives them back just as one that runs to its end. A fatal message still goes to the
+// handler installed before: the process ends with it, and its text says why. One at a time, since
+// the handler is a plain function and finds the previous one in a static member.
+class MessageSilence
+{
+public:
+    MessageSilence() { s_previous = qInstallMessageHandler(&MessageSilence::handle); }
+    ~MessageSilence() { qInstallMessageHandler(s_previous); }
+    MessageSilence(const MessageSilence &) = delete;
+    MessageSilence &operator=(const MessageSilence &) = delete;
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtFatalMsg && s_previous)
+            s_previous(type, context, message);
+    }
+
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
 } // namespace
 
 void TestDatabaseHandover::initTestCase()
@@ -107,6 +132,49 @@
     // Replacing the pointer deletes the previous case's folder with its files.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+// Runs after each case, also after one that returned at a failed check.
+void TestDatabaseHandover::cleanup()
+{
+    // A load that its case gave up on ends here, and what it queued for this thread is handled,
+    // before init empties the database for the next case. The limit keeps a stuck load from
+    // holding the whole run.
+    const bool loadEnded = m_db->wait(10000);
+    QCoreApplication::processEvents();
+    // The database file is removed so no later case or run loads it; most cases write none.
+    const QString path = m_db->filePath();
+    const bool removed = !QFile::exists(path) || QFile::remove(path);
+    // Checked last, so that neither failure keeps the other step from being taken.
+    QVERIFY(loadEnded);
+    QVERIFY(removed);
+}
+
+// The silence must end with the function that declared it, whether that returns early, as a case
+// does at a failed check, or runs to its end.
+void TestDatabaseHandover::silenceEndsWithEarlyReturn()
+{
+    // Static, because a message handler cannot capture.
+    static QStringList heard;
+    heard.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &message) { heard.append(message); });
+    const auto runSilenced = [](bool returnEarly) {
+        const MessageSilence silence;
+        qInfo("silenced");
+        if (returnEarly)
+            return;
+        qInfo("silenced as well");
+    };
+    runSilenced(true);
+    qInfo("after the early return");
+    runSilenced(false);
+    qInfo("after the end");
+    // Put back before the check, which returns when it fails.
+    qInstallMessageHandler(previous);
+
+    const QStringList expected{QStringLiteral("after the early return"), QStringLiteral("after the end")};
+    QCOMPARE(heard, expected);
 }
 
 // The simulator folder of the test data, with as many extra fixes as asked for and an airway
@@ -132,9 +200,13 @@
     }
     fixFile += "99\n";
     awyFile += "99\n";
-    // Written into the copied tree's default data folder, where the import reads them.
-    TestSupport::writeFile(root + QStringLiteral("/Resources/default data/earth_fix.dat"), fixFile);
-    TestSupport::writeFile(root + QStringLiteral("/Resources/default data/earth_awy.dat"), awyFile);
+    // Written into the copied tree's default data folder, where the import reads them. Without
+    // either file the import would run on other data than the case expects, so a failed write gives
+    // no folder at all, like a failed copy.
+    const QString dataFolder = root + QStringLiteral("/Resources/default data/");
+    if (TestSupport::writeFile(dataFolder + QStringLiteral("earth_fix.dat"), fixFile).isEmpty()
+        || TestSupport::writeFile(dataFolder + QStringLiteral("earth_awy.dat"), awyFile).isEmpty())
+        return QString();
     return root;
 }
 
@@ -281,15 +353,15 @@
 // model rows: until the contents are handed over, the main thread sees the emptied database.
 void TestDatabaseHandover::importWhileMainThreadReads()
 {
-    // Messages from the import are silenced for the whole loop and restored once the loader is
-    // gone.
-    const QtMessageHandler previous
-        = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     // Enough fixes that the import takes long enough for several rounds of reads, which is checked
     // by rounds > 1.
     constexpr int Fixes = 20000;
     const QString root = simulator(Fixes);
     QVERIFY(!root.isEmpty());
+    // Messages from the import are silenced for the whole loop and restored once the loader is
+    // gone. Declared before the loader, so that a return at a failed check also destroys the
+    // loader first.
+    auto silence = std::make_unique<MessageSilence>();
     Settings::setString(QStringLiteral("database/xpPath"), root);
     Settings::setBool(QStringLiteral("database/customData"), false);
     Settings::setBool(QStringLiteral("database/userFix"), false);
@@ -347,7 +419,7 @@
     // The loader is destroyed and events processed before the message handler is restored.
     loader.reset();
     QCoreApplication::processEvents();
-    qInstallMessageHandler(previous);
+    silence.reset();
 
     QCOMPARE(seenBeforeLoaded, 0);
     QCOMPARE(loaded.size(), 1);
@@ -363,8 +435,6 @@
     QCOMPARE(m_db->pointModel()->rowCount(), Database::pointCount());
     QCOMPARE(Database::cycle(), QStringLiteral("2302"));
     QVERIFY(m_db->generation() != 0);
-    // The import's database file is removed so no later case or run loads it.
-    QFile::remove(m_db->filePath());
 }
 
 // The models are reset once, with their new contents, and not once more by the refresh that
@@ -400,7 +470,6 @@
     // A refresh of its own (not one that follows a load) still resets everything.
     m_db->invalidateModels();
     QCOMPARE(resets.size(), 2);
-    QFile::remove(m_db->filePath());
 }
 
 void TestDatabaseHandover::trackReplacementRefreshesSegmentsOnly()
